The colour blend tests only call the plain single-threaded entry, although the same blend also runs over a worker pool and with different kernel sets that are documented to give identical bytes. These tests would not notice a mismatch between those routes. Have the existing blend cases confirm that agreement as well, and cover pictures and masks large enough to exercise rows shared among workers and leftover pixel pairs at a mask's edge. The blend that keeps a pixel's shade, and its luma histogram, need the same assurance. Current expectations must stay as strict as they are.

The tests here call QFM_BlendColorThroughMask and check what it leaves in the picture. That entry takes no pool and no kernel choice. The internal drawing header also declares qfm::BlendColorThroughMask, which cuts the rows into bands over a QTHR_POOL, and qfm::BlendColorThroughMaskWith, which also takes a kernel set. Both are documented to give the same bytes whichever pool or kernel set is used. None of the calls I am replacing checks that promise.

The sizes matter too. The block painted in the zero-mask test is columns 8 to 11, which is two pairs. The full masks in the left-alone test are 16 columns by 8 rows, which is eight pairs across. The header says that the AVX2 soft tint handles eight pairs at a time, so a 16-column mask holds exactly one group and no remainder. Eight rows are also probably too few to say much about bands running on different workers.

The most useful step is to let the existing cases exercise the other routes too, instead of building a parallel set beside them. They already choose layouts, modes, weights and masks with care. I therefore want one helper, BlendEveryWay, that takes the same arguments as the plain entry and replaces it at each real blend. The call with null arguments stays as it is, because there are no pixels to compare there.

BlendEveryWay saves the pixels, runs the plain entry and keeps its result. It then puts the saved pixels back before each further run and compares the outcome with the plain result. The further runs are the banded entry, kernel set 0 and kernel set 1, each once with a null pool and once with a worker pool. At the end it writes the plain result back. The assertions that follow each call therefore still judge the output of the plain entry, and none of them is weakened.

Restoring the same image is better than building a second one for each run. A freshly allocated picture might hold different bytes in its row padding, and a comparison of whole blocks would then fail for a reason unrelated to blending. When the saved block goes back into the same memory, the padding is equal by construction, and a write into the padding by only one of the routes still shows up.

The saving code exists already as Image::Bytes, but several cases use a QSVL_OFFSCREEN set up by hand over a small array, with no Image around it. I move that body into a free function, PixelBytes, which takes the descriptor, and Image::Bytes calls it. The calculation stays the same: the last plane present sets the end, and the 4:2:0 layouts count half the rows, rounded up, for planes after the first.

The hand-made 0x501 case needs a second look, because its buffer is deliberately longer than the image. With a pitch of 32 and 8 rows, PixelBytes covers 256 bytes, and restoring writes only those. A stray write beyond them by any of the routes therefore survives until the std::all_of check over the whole buffer, so that check now guards the banded and kernel routes as well.

Creating a pool for every blend would start and stop threads many times for nothing. One pool held by a function-local static is enough, and its owner destroys it when the program ends. QThr_Create returns null on failure, and a null pool is a legal argument that means the calling thread. A failed creation would then quietly turn the pool runs into repeats, so WorkerPool expects a non-null pointer. I ask for four workers; a machine with fewer processors gets fewer, which weakens the concurrency but not the correctness of the check.

A test fixture would be the other natural home for the pool. It would mean turning every TEST in this suite into TEST_F, and googletest rejects a suite that mixes the two. If another source in the same binary uses the suite name MakeupBlend, that would break it, so the static is the safer choice.

For the larger case I use a 320 by 240 picture and a mask from column 5 to 315 and row 2 to 238. The whole pairs inside run from column 6 to 314, which is 154 pairs, or nineteen groups of eight with two pairs left over. A uniform mask would miss any shortcut for empty or full stretches, so FillBlocks lays down areas of 0, of 255 and of mixed values. At row 2, column 5 gets 0, column 30 gets 255, and column 50 gets (350 + 26) & 0xFF, which is 120. The test also requires that the picture changes, since routes that all drew nothing would agree perfectly.

Remainders deserve their own case. I run the soft tint with masks 2 to 34 columns wide in steps of two, starting at column 2 of a 40-column picture. Take a width of 18: the mask covers columns 2 to 19, which is nine pairs, so a loop over groups of eight has one pair left. With the present calls no mask has that shape. In the new case every route must agree on that ninth pair, and columns 0, 1 and 20 to 39 must equal an untouched picture. A group written too far to the right would show at column 20.

The shade-keeping blend has the same structure with one more input, the histogram of masked luma. The header states that each bin sums the mask values above 1 and that the return value is the sum over all bins, so the expected total can be computed from the mask alone. I check the single-threaded total, the sum of the bins and the banded total against it, and then compare the two histograms bin by bin. Next, the plain blend, the variant with a histogram supplied, the banded variants and kernel sets 0, 1 and 2 must all leave the same bytes. I give this mask even edges, so that the test is about bands and kernels and not about half-covered pairs.

I deliberately do not state new pixel formulas for the soft tint or the shade blend. Nothing in these tests fixes them, and guessing them would tie the suite to numbers I cannot justify. Agreement between routes is a documented property, and for multiply and flag mode 0 the existing formula checks tie the plain result to exact values. Together they pin the other routes to those values in the same cases.

Failure output needs some care, because googletest prints only the start of a long vector, which is useless for a large picture. The comparison reports the offset of the first differing byte, and scoped traces name the layout, the mode and whether the pool or the calling thread was used. The extra cost is a handful of repeated blends on small pictures and a few dozen on the large one, which should be modest.

@@ -1,5 +1,6 @@
-// Colour blend through a mask: untouched pixels, the formulas of each mode
-// and the layouts that are left alone.
+// Colour blend through a mask: untouched pixels, the formulas of each mode,
+// the layouts that are left alone, and the same bytes with and without a
+// worker pool and for each kernel set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,29 @@
 #include "qfm_makeup.h"
 
 namespace {
+
+// Copies the whole pixel block, row padding included. It relies on the planes lying in one block in
+// ascending order, because the last plane present sets the end offset measured from plane 0.
+std::vector<uint8_t> PixelBytes(const QSVL_OFFSCREEN& d)
+{
+    size_t n = 0;
+    for (int i = 0; i < 4; ++i)
+        if (d.ppu8Plane[i]) {
+            const uint32_t c = d.u32PixelArrayFormat;
+            // The 4:2:0 layouts store one chroma row for two luma rows, rounded up for odd heights;
+            // 8 luma rows give 4 chroma rows.
+            const bool half = i > 0 && (c == QFM_FMT_P420 || c == QFM_FMT_NV12 || c == QFM_FMT_NV21);
+            n = (size_t)(d.ppu8Plane[i] - d.ppu8Plane[0]) +
+                (size_t)d.pi32Pitch[i] * (half ? (d.i32Height + 1) / 2 : d.i32Height);
+        }
+    return std::vector<uint8_t>(d.ppu8Plane[0], d.ppu8Plane[0] + n);
+}
+
+// Writes bytes taken by PixelBytes back into the image they came from.
+void PutPixelBytes(QSVL_OFFSCREEN* d, const std::vector<uint8_t>& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), d->ppu8Plane[0]);
+}
 
 // Test picture whose pixels depend only on format and size. Building a second Image with the same
 // arguments therefore gives the "before" picture to compare a blended one against. The struct owns
@@ -36,23 +60,7 @@
         keep = Bytes();
     }
     ~Image() { QFM_FreeImage(nullptr, &d); }
-    // Copies the whole pixel block, row padding included. It relies on the planes lying in one
-    // block in ascending order, because the last plane present sets the end offset measured from
-    // plane 0.
-    std::vector<uint8_t> Bytes() const
-    {
-        size_t n = 0;
-        for (int i = 0; i < 4; ++i)
-            if (d.ppu8Plane[i]) {
-                const uint32_t c = d.u32PixelArrayFormat;
-                // The 4:2:0 layouts store one chroma row for two luma rows, rounded up for odd
-                // heights; 8 luma rows give 4 chroma rows.
-                const bool half = i > 0 && (c == QFM_FMT_P420 || c == QFM_FMT_NV12 || c == QFM_FMT_NV21);
-                n = (size_t)(d.ppu8Plane[i] - d.ppu8Plane[0]) +
-                    (size_t)d.pi32Pitch[i] * (half ? (d.i32Height + 1) / 2 : d.i32Height);
-            }
-        return std::vector<uint8_t>(d.ppu8Plane[0], d.ppu8Plane[0] + n);
-    }
+    std::vector<uint8_t> Bytes() const { return PixelBytes(d); }
 };
 
 struct Mask {
@@ -71,7 +79,63 @@
     // Takes image coordinates, not mask ones, and checks no bounds: the point must lie inside
     // rcMask.
     void Set(int x, int y, uint8_t v) { px[(size_t)(y - m.rcMask.top) * m.i32Pitch + (x - m.rcMask.left)] = v; }
+    // Blocks of 24 columns by 8 rows that are all 0, all 255 or mixed, so that a large mask has
+    // empty and full stretches as well as changing values.
+    void FillBlocks()
+    {
+        for (int y = m.rcMask.top; y < m.rcMask.bottom; ++y)
+            for (int x = m.rcMask.left; x < m.rcMask.right; ++x) {
+                const int kind = (x / 24 + y / 8) % 3;
+                Set(x, y, (uint8_t)(kind == 0 ? 0 : kind == 1 ? 255 : (x * 7 + y * 13) & 0xFF));
+            }
+    }
 };
+
+// One pool shared by the tests of this file; its threads end with the program.
+QTHR_POOL* WorkerPool()
+{
+    struct Owner {
+        QTHR_POOL* pool = QThr_Create(nullptr, 4);
+        ~Owner() { QThr_Destroy(pool); }
+    };
+    static Owner owner;
+    // A null pool is a valid argument of the blends, so a failure here would otherwise go unseen.
+    EXPECT_NE(owner.pool, nullptr);
+    return owner.pool;
+}
+
+// Runs one more blend from the pixels in before and expects the bytes in plain. A mismatch is
+// reported by its offset, because a picture is too long to print.
+template <class Blend>
+void ExpectSameBytes(QSVL_OFFSCREEN* d, const std::vector<uint8_t>& before, const std::vector<uint8_t>& plain,
+                     const char* way, Blend blend)
+{
+    PutPixelBytes(d, before);
+    blend();
+    const std::vector<uint8_t> now = PixelBytes(*d);
+    EXPECT_TRUE(now == plain) << way << " differs first at byte "
+                              << (std::mismatch(now.begin(), now.end(), plain.begin()).first - now.begin());
+}
+
+// QFM_BlendColorThroughMask, and the same blend again with and without the pool and for each kernel
+// set, which must give the same bytes. The image is left as the plain entry made it.
+void BlendEveryWay(QSVL_OFFSCREEN* d, const QFM_MASK* m, int32_t color, int32_t weight, int32_t mode)
+{
+    SCOPED_TRACE(testing::Message() << "layout " << std::hex << d->u32PixelArrayFormat << " mode " << mode);
+    const std::vector<uint8_t> before = PixelBytes(*d);
+    QFM_BlendColorThroughMask(d, m, color, weight, mode);
+    const std::vector<uint8_t> plain = PixelBytes(*d);
+    for (QTHR_POOL* pool : {static_cast<QTHR_POOL*>(nullptr), WorkerPool()}) {
+        SCOPED_TRACE(pool ? "worker pool" : "calling thread");
+        ExpectSameBytes(d, before, plain, "banded entry",
+                        [&] { qfm::BlendColorThroughMask(pool, d, m, color, weight, mode); });
+        ExpectSameBytes(d, before, plain, "kernel set 0",
+                        [&] { qfm::BlendColorThroughMaskWith(pool, d, m, color, weight, mode, 0); });
+        ExpectSameBytes(d, before, plain, "kernel set 1",
+                        [&] { qfm::BlendColorThroughMaskWith(pool, d, m, color, weight, mode, 1); });
+    }
+    PutPixelBytes(d, plain);
+}
 
 TEST(MakeupBlend, MaskZeroPixelsStayUnchanged)
 {
@@ -91,7 +155,7 @@
         // by pixels 8 and 9 would change pixel 8 too, although its mask is 0.
         for (int y = 2; y < 6; ++y)
             for (int x = 8; x < 12; ++x) mk.Set(x, y, 200);
-        QFM_BlendColorThroughMask(&im.d, &mk.m, 0x3050C0, 200, c.mode);
+        BlendEveryWay(&im.d, &mk.m, 0x3050C0, 200, c.mode);
         Image ref(c.code);
         int changedInside = 0;
         for (int y = 0; y < 8; ++y)
@@ -131,7 +195,7 @@
             mk.Set(0, r, (uint8_t)c.m0);
             mk.Set(1, r, (uint8_t)c.m1);
         }
-        QFM_BlendColorThroughMask(&d, &mk.m, c.colour, c.w, 0x10);
+        BlendEveryWay(&d, &mk.m, c.colour, c.w, 0x10);
         // Red is the low byte of the colour: 0x2040C0 means R = 192, G = 64, B = 32.
         const int64_t R = c.colour & 0xFF, G = c.colour >> 8 & 0xFF, B = c.colour >> 16 & 0xFF;
         // The luma factors for white add up to 32766 * 255, just under 2^23, so after the shift by
@@ -178,7 +242,7 @@
     mk.Set(1, 0, 0);
     const uint32_t c = QFM_ColorToYCbCr(0x7D6EED);
     const int Yc = c >> 16 & 0xFF, Cbc = c >> 8 & 0xFF, Crc = c & 0xFF;
-    QFM_BlendColorThroughMask(&d, &mk.m, 0x7D6EED, 256, 0);
+    BlendEveryWay(&d, &mk.m, 0x7D6EED, 256, 0);
     // Even at full mask and weight 1/256 of the old luma remains; the added 128 rounds to nearest.
     EXPECT_EQ(px[0], (1 * 100 + 255 * Yc + 128) / 256);
     EXPECT_EQ(px[2], 160);
@@ -191,10 +255,10 @@
     std::memcpy(q0, q, 4);
     d.ppu8Plane[0] = q;
     Mask low({0, 0, 2, 1}, 1);
-    QFM_BlendColorThroughMask(&d, &low.m, 0x7D6EED, 256, 5);
+    BlendEveryWay(&d, &low.m, 0x7D6EED, 256, 5);
     EXPECT_EQ(std::memcmp(q, q0, 4), 0);
     // This mask still holds 255 at the first pixel, so only the zero weight can keep q unchanged.
-    QFM_BlendColorThroughMask(&d, &mk.m, 0x7D6EED, 0, 0);
+    BlendEveryWay(&d, &mk.m, 0x7D6EED, 0, 0);
     EXPECT_EQ(std::memcmp(q, q0, 4), 0);
 }
 
@@ -220,14 +284,14 @@
             d.ppu8Plane[0] = buf.data();
             d.pi32Pitch[0] = 32;
             Mask mk({0, 0, 16, 8}, 255);
-            QFM_BlendColorThroughMask(&d, &mk.m, 0xFF, 256, c.mode);
+            BlendEveryWay(&d, &mk.m, 0xFF, 256, c.mode);
             EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t v) { return v == 77; }));
             continue;
         }
         Image im(c.code);
         Mask mk({0, 0, 16, 8}, 255);
         // Full mask and full weight make any drawing show up in the byte comparison.
-        QFM_BlendColorThroughMask(&im.d, &mk.m, 0x2040C0, 256, c.mode);
+        BlendEveryWay(&im.d, &mk.m, 0x2040C0, 256, c.mode);
         EXPECT_EQ(im.Bytes(), im.keep) << std::hex << c.code << " mode " << c.mode;
     }
     // null arguments do nothing
@@ -240,7 +304,7 @@
     // The right edge is exclusive, so the mask covers columns 3 to 8 and only the pairs 4-5 and
     // 6-7 lie wholly inside.
     Mask mk({3, 0, 9, 8}, 255);
-    QFM_BlendColorThroughMask(&im.d, &mk.m, 0x000000, 256, 0x10);
+    BlendEveryWay(&im.d, &mk.m, 0x000000, 256, 0x10);
     Image ref(QFM_FMT_YUYV);
     for (int y = 0; y < 8; ++y) {
         EXPECT_EQ(QFM_GetPixel(&im.d, 3, y), QFM_GetPixel(&ref.d, 3, y));
@@ -252,4 +316,70 @@
     }
 }
 
+TEST(MakeupBlend, LargePictureSameBytesEveryWay)
+{
+    // Whole pairs run from column 6 to 314: 154 pairs, nineteen groups of eight and two left over.
+    Mask mk({5, 2, 315, 238}, 0);
+    mk.FillBlocks();
+    auto check = [&](uint32_t code, int mode) {
+        Image im(code, 320, 240);
+        BlendEveryWay(&im.d, &mk.m, 0x3050C0, 200, mode);
+        // Blends that all draw nothing would agree too.
+        EXPECT_TRUE(im.Bytes() != im.keep) << std::hex << code << " mode " << mode;
+    };
+    for (int mode : {0x10, 0x20, 0x30, 0x50, 5, 0, 2}) check(QFM_FMT_YUYV, mode);
+    for (uint32_t code : {QFM_FMT_YVYU2, QFM_FMT_P422, QFM_FMT_P444, QFM_FMT_MODEL24}) check(code, 0x10);
+    check(QFM_FMT_SP422, 0x30);
+}
+
+TEST(MakeupBlend, SoftTintStopsAtMaskEdgeForEachWidth)
+{
+    // One to seventeen pairs: every remainder after groups of eight pairs, with and without a group.
+    for (int w = 2; w <= 34; w += 2) {
+        Image im(QFM_FMT_YUYV, 40, 8);
+        Mask mk({2, 0, 2 + w, 8}, 200);
+        BlendEveryWay(&im.d, &mk.m, 0x3050C0, 200, 0x30);
+        Image ref(QFM_FMT_YUYV, 40, 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (x < 2 || x >= 2 + w) {
+                    EXPECT_EQ(QFM_GetPixel(&im.d, x, y), QFM_GetPixel(&ref.d, x, y))
+                        << "width " << w << " at " << x << "," << y;
+                }
+    }
+}
+
+TEST(MakeupBlend, KeepingShadeSameBytesEveryWay)
+{
+    Image im(QFM_FMT_YUYV, 320, 240);
+    Mask mk({6, 2, 314, 238}, 0);
+    mk.FillBlocks();
+    // The histogram counts only mask values above 1, so its total follows from the mask alone.
+    int64_t want = 0, sum = 0, hist[256], banded[256];
+    for (uint8_t v : mk.px) want += v > 1 ? v : 0;
+    EXPECT_EQ(QFM_MaskedLumaHistogram(&im.d, &mk.m, hist), want);
+    for (int64_t h : hist) sum += h;
+    EXPECT_EQ(sum, want);
+    EXPECT_EQ(qfm::MaskedLumaHistogram(WorkerPool(), &im.d, &mk.m, banded), want);
+    EXPECT_TRUE(std::equal(hist, hist + 256, banded));
+
+    QFM_BlendColourKeepingShade(&im.d, &mk.m, 0x3050C0, 200);
+    const std::vector<uint8_t> plain = im.Bytes();
+    EXPECT_TRUE(plain != im.keep);
+    ExpectSameBytes(&im.d, im.keep, plain, "given histogram",
+                    [&] { QFM_BlendColourKeepingShadeBy(&im.d, &mk.m, 0x3050C0, 200, hist); });
+    for (QTHR_POOL* pool : {static_cast<QTHR_POOL*>(nullptr), WorkerPool()}) {
+        SCOPED_TRACE(pool ? "worker pool" : "calling thread");
+        ExpectSameBytes(&im.d, im.keep, plain, "banded entry",
+                        [&] { qfm::BlendColourKeepingShade(pool, &im.d, &mk.m, 0x3050C0, 200); });
+        ExpectSameBytes(&im.d, im.keep, plain, "banded entry, given histogram",
+                        [&] { qfm::BlendColourKeepingShadeBy(pool, &im.d, &mk.m, 0x3050C0, 200, hist); });
+        for (int kernels = 0; kernels < 3; ++kernels) {
+            SCOPED_TRACE(kernels);
+            ExpectSameBytes(&im.d, im.keep, plain, "kernel set",
+                            [&] { qfm::BlendColourKeepingShadeWith(pool, &im.d, &mk.m, 0x3050C0, 200, hist, kernels); });
+        }
+    }
+}
+
 }  // namespace
